The log download benchmark reports one time for our side, and that time covers both fetching the ring from the device and writing it to SQLite. When the ratio to the plain client is high, nobody can tell whether the device client or the database is responsible. Add an optional `--split` argument that also times the same download without storing and prints, for the runs with and without photos, how long that takes and how much storing adds. It should combine with the sample count in either order. Runs without `--split` should measure and print what they do today.

The benchmark exists to say how much slower our client is than a minimal one, and it ends in a single ratio, `o / p`. The numerator comes from `RunOurs`, which always passes `TCommsAPI::LogStore`, so it contains the device requests, the parsing and the SQLite inserts together. The denominator comes from `RunPlain`, which only fetches bytes. A large ratio therefore cannot be attributed: slow inserts and a slow client look the same in the printed line.

The means to separate the two is already in the call. `LogStore` is one of the option bits that `SyncInternalLogToDatabase` takes, next to `LogPhotos`. Leaving it out should give the same loop over the ring without the inserts. I infer that from the option's name and the catalogue's declarations, and it is probably so, but it has to be checked against the implementation. In particular, the call must still hand back the rows it read when it does not store them.

Because of that doubt, the result should check itself. `RunOurs` already reports `rows.GetRowCount()` through its last parameter, and this works for either kind of run. If the run without storing ends with a different count from the storing run, the two did not do the same work and their difference means little. I print a warning on stderr in that case and still print the figures, much as a failed download is reported today without stopping the program.

An alternative is to call `ReadInternalLog` once for the whole ring. I decide against it because the header comment describes the measured path as a loop with batches of 250, and one large read would probably send a different series of requests. The difference between the two times would then mix the cost of storing with the cost of batching. Using the same call with one option bit less keeps the comparison as narrow as it can be from this program.

The other obvious approach is to subtract the plain client's time from ours. That does not answer the question either, since the remainder still holds both our client's overhead and the database work. Only a third measurement can separate them.

In `RunOurs` the change is a `store` flag that decides whether `LogStore` is passed. The output parameter is called `stored` at present, which would be false for a run that stores nothing, so it becomes `rowCount`. Everything else in the function stays shared, including the database object and the diagnostics request. Any fixed cost there is in both runs and largely cancels out in the difference. Each run without storing also gets its own fresh database file, so a stored marker cannot shorten it.

The order of the samples needs care. Today even samples run ours first and odd samples run the plain client first, so that neither side always benefits from running second. With `--split` I put the run without storing in the middle: ours, without storing, plain in even samples, and the reverse in odd ones. It is then always next to the storing run it is compared with, and the two take turns at going first. Without the option the lambda does nothing, so the sequence of runs is the one we have now.

For the storing share I take the difference inside each sample and then the median of those differences, instead of subtracting one median from the other. Two runs that are close in time share whatever the machine is doing at that moment, and pairing them removes part of that noise. The indices match because each sample adds exactly one value to `ours` and, when splitting, exactly one to `readOnly`.

Take three invented samples where ours needs 2.0, 3.0 and 2.2 s, the run without storing needs 1.4, 2.5 and 1.5 s, and the plain median is 0.1 s. The present code prints a median of 2.20 s and a ratio of 22.0, and the reader learns no more than that. With `--split` a second line follows: 1.50 s without storing, storing adds 0.60 s, which is 27 % of the whole, and a ratio of 15.0 to the plain client. Subtracting the medians would have given 0.70 s, because the two medians come from the third sample, while the paired differences are 0.6, 0.5 and 0.7. A reader of these numbers would look at the client first and at the database second.

The arguments also need a second look. At present `argv[1]` goes straight to `atoi`, so a lone `--split` would become 0 and be raised to one sample. I go through the arguments instead, recognise `--split` in any position, and take the first other argument as the sample count. So `5 --split` and `--split 5` both give five samples with the split, and `--split` alone gives the default of three. A plain `5` is still five, `0` or a word that is no number still gives one, and anything after the count is still ignored.

I keep the option off by default for two reasons. It adds a whole ring download per sample, once without photos and once with them, and the run with photos is probably already the slow part. The existing output line may also be compared with earlier runs, so its text and meaning should hold. The split goes on a line of its own after the existing one, with the same "ring of %d records" beginning, so that the two are easily matched.

Noise can make a paired difference negative when storing is cheap. I leave such a value as it is instead of clamping it to zero, because a negative lower end of the range tells the reader that the share is within the noise. The percentage is guarded against a zero median in the same way as the existing ratio is guarded against `p` being zero, and the new ratio to the plain client has the same guard.

This is a benchmark, so there is no natural unit test, but a run can be checked by hand. Without the option there should be two output lines, one per photo setting, as now. With it there should be four, the read count should equal the stored count in both settings, and no warning should appear on stderr. If the warning does appear, the assumption about leaving out `LogStore` is wrong and should be settled before anyone relies on the split. The header comment describes the program's use, so it gains a paragraph on the option.

@@ -4,6 +4,14 @@
 // fetching the same bytes (the whole log in one request, then every photo)
 // from the same device in the same run. Samples alternate; medians and the
 // time ratio are printed.
+//
+// Usage: bench_logdownload [samples] [--split]
+// samples is 3 unless given. With --split every sample also runs the same
+// download without LogStore, into a fresh database of its own, and a second
+// line tells how long that takes and how much storing adds to it: a high
+// ratio to the plain client is then the device client's or the database's.
+// The storing share is the median of the differences within each sample, so
+// it need not equal the difference of the two medians.
 //
 // Which path this is: the device vocabulary's own loop over the ring
 // (SyncInternalLogToDatabase, batches of 250 stored through one connection,
@@ -40,6 +48,33 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+/** The --split line: the download without storing, and what storing adds.
+ *  ours and readOnly hold one time per sample, in the same order. */
+void PrintSplit(const std::vector<double> &ours, const std::vector<double> &readOnly, double plainMedian,
+                bool photos, int stored, int rowsRead)
+{
+    if (rowsRead != stored)
+        std::fprintf(stderr, "split: %d records read without storing but %d stored; the times do not compare\n",
+                     rowsRead, stored);
+    // Paired by sample: runs next to each other share the machine's state.
+    // Noise may make a difference negative; it is shown as it is.
+    std::vector<double> storing;
+    for (size_t s = 0; s < ours.size(); ++s)
+        storing.push_back(ours[s] - readOnly[s]);
+    const double o = Median(ours);
+    const double r = Median(readOnly);
+    const double d = Median(storing);
+    std::printf("ring of %d records%s, split: without storing median %.2f s (range %.2f to %.2f; %.0f records/s, "
+                "%d read) | storing adds median %.2f s (range %.2f to %.2f; %.0f %% of the whole) | "
+                "time without storing / plain %.1f\n",
+                kRing, photos ? ", photo on every tenth" : ", no photos", r,
+                *std::min_element(readOnly.begin(), readOnly.end()),
+                *std::max_element(readOnly.begin(), readOnly.end()), kRing / r, rowsRead, d,
+                *std::min_element(storing.begin(), storing.end()),
+                *std::max_element(storing.begin(), storing.end()), o > 0 ? 100.0 * d / o : 0.0,
+                plainMedian > 0 ? r / plainMedian : 0.0);
+}
+
 QString FreshDatabase(QTemporaryDir &dir, const QString &serial, int n)
 {
     const QString path = dir.filePath(QStringLiteral("log%1.db").arg(n));
@@ -53,7 +88,9 @@
     return path;
 }
 
-double RunOurs(quint16 port, const QString &dbPath, bool photos, int *stored)
+/** One download of the whole ring; without store the rows are read but not
+ *  written. *rowCount receives the number of rows the download gave. */
+double RunOurs(quint16 port, const QString &dbPath, bool photos, bool store, int *rowCount)
 {
     TQKSQLSettings profile;
     profile.SetType(TQKSQLSettings::SQLite);
@@ -72,11 +109,11 @@
     api.SetFirmwareVersion(diagnostics.GetFirmware());
     TDeviceLog rows;
     const TCommsManagerResult result = api.SyncInternalLogToDatabase(
-        &db, diagnostics, rows, TCommsAPI::LogStore | (photos ? TCommsAPI::LogPhotos : 0), nullptr);
+        &db, diagnostics, rows, (store ? TCommsAPI::LogStore : 0) | (photos ? TCommsAPI::LogPhotos : 0), nullptr);
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     if (!result.IsSuccess())
         std::fprintf(stderr, "download failed: %s\n", qPrintable(result.GetError()));
-    *stored = rows.GetRowCount();
+    *rowCount = rows.GetRowCount();
     return seconds;
 }
 
@@ -106,7 +143,16 @@
 {
     Quorvel::Platform::UseQtEventDispatcher();
     QCoreApplication app(argc, argv);
-    const int samples = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    int samples = 0; // 0: not given
+    bool split = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--split") == 0)
+            split = true;
+        else if (samples == 0)
+            samples = std::max(1, atoi(argv[i]));
+    }
+    if (samples == 0)
+        samples = 3;
     QvBench::TSimThread sim;
     const QList<quint16> ports = sim.Add(2);
     const QStringList serials = {QStringLiteral("10000001"), QStringLiteral("10000002")};
@@ -118,15 +164,27 @@
     int n = 0;
     for (const bool photos : {false, true}) {
         const int device = photos ? 1 : 0;
-        std::vector<double> ours, plain;
+        std::vector<double> ours, readOnly, plain;
         int stored = 0;
+        int rowsRead = 0;
+        const auto sampleReadOnly = [&] {
+            if (split)
+                readOnly.push_back(RunOurs(ports.at(device), FreshDatabase(dir, serials.at(device), n++), photos,
+                                           false, &rowsRead));
+        };
         for (int s = 0; s < samples; ++s) {
-            // Alternated: ours first in even samples, the plain client first in odd ones.
-            if (s % 2 == 1)
+            // Alternated: ours first in even samples, the plain client first in odd ones;
+            // with --split the run without storing comes between the two.
+            if (s % 2 == 1) {
                 plain.push_back(RunPlain(ports.at(device), photos ? kRing / 10 : 0));
-            ours.push_back(RunOurs(ports.at(device), FreshDatabase(dir, serials.at(device), n++), photos, &stored));
-            if (s % 2 == 0)
+                sampleReadOnly();
+            }
+            ours.push_back(RunOurs(ports.at(device), FreshDatabase(dir, serials.at(device), n++), photos, true,
+                                   &stored));
+            if (s % 2 == 0) {
+                sampleReadOnly();
                 plain.push_back(RunPlain(ports.at(device), photos ? kRing / 10 : 0));
+            }
         }
         const double o = Median(ours);
         const double p = Median(plain);
@@ -138,6 +196,8 @@
                     *std::min_element(ours.begin(), ours.end()), *std::max_element(ours.begin(), ours.end()),
                     kRing / o, stored, p, *std::min_element(plain.begin(), plain.end()),
                     *std::max_element(plain.begin(), plain.end()), kRing / p, p > 0 ? o / p : 0.0);
+        if (split)
+            PrintSplit(ours, readOnly, p, photos, stored, rowsRead);
     }
     return 0;
 }
